The WebP and JPEG XL test tables spell out the same encoder commands in row after row, and each table has its own copy of the "lossy" and "cut in half" rows. A changed encoder setting must be repeated by hand, and a missed copy goes unnoticed. State each shared command and shared row once, keeping both tables' row names, order, commands and tolerances as they are.

Rows fills two tables from one function: the WebP rows sit inside if (webp), which ends in a return, and the JPEG XL rows follow it. Because the branches share nothing, the "lossy" and "cut in half" rows appear in both with the same source and the same tolerances, 5.0 and -1.0, and differ only in the encoder command. The commands repeat as well. The cjxl command with -q 90 stands in three rows and the one with -d 0 in four, while the plain lossy cwebp command stands in two. The existing lossless constant is a fragment that writes {out}.1 and ends in &&, so the plain "lossless" WebP row cannot use it and spells the command out again.

The repetition matters most for "cut in half". That row means something only if the whole file would have decoded, and the "lossy" row shows that for the same photo and command. If someone changes the quality in one row and forgets the other, both can still pass, but the refusal is then checked on a file whose uncut form no row covers. Having both rows read one value keeps them paired.

I choose the two commands by format at the top, as lossy and lossless, and write the two common rows outside the branch. "lossy" comes first and "cut in half" last in both tables today, so placing one before an if/else and the other after it keeps the order. That means the early return has to give way to an else. Two separate row functions would also remove the branch, but they would leave the common rows duplicated, which is the actual problem.

The metadata rows need an intermediate file for webpmux. The lossless command ends in {out}, so appending ".1 && webpmux -set " gives the shared beginning of those three rows. For "EXIF chunk, orientation 6" the recipe is "cwebp -quiet -lossless {src} -o {out}.1 && webpmux -set exif {exif} {out}.1 -o {out}" both before and after. This relies on {out} being the last word of the command, so a short comment should say so. Letting webpmux overwrite its own input would avoid the suffix, but it would change what the test runs, so I leave that alone. For JPEG XL, "grey" still gets "cjxl -d 0 {src} {out}" with tolerance 0.0.

Some rows keep their own command because they really do differ: the WebP alpha rows add -alpha_q 100 or -exact, the XYB row uses -q 95, and the recompressed JPEG passes no quality at all. Folding those in would need parameters that hide what each row is about. No new case is needed, since the rows are themselves the checks. What has to hold is that each table yields the same names, sources, recipes and tolerances in the same order, which can be confirmed by comparing the strings.

@@ -84,28 +84,29 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("recipe");
         QTest::addColumn<double>("tolerance");
-        const QString lossless = "cwebp -quiet -lossless {src} -o {out}.1 && ";
+        const QString lossy = webp ? "cwebp -quiet -q 90 {src} -o {out}" : "cjxl -q 90 {src} {out}";
+        const QString lossless = webp ? "cwebp -quiet -lossless {src} -o {out}" : "cjxl -d 0 {src} {out}";
+        QTest::newRow("lossy") << "photo" << lossy << 5.0;
         if (webp) {
-            QTest::newRow("lossy") << "photo" << "cwebp -quiet -q 90 {src} -o {out}" << 5.0;
-            QTest::newRow("lossless") << "photo" << "cwebp -quiet -lossless {src} -o {out}" << 0.0;
+            QTest::newRow("lossless") << "photo" << lossless << 0.0;
             QTest::newRow("lossy with lossless alpha") << "alpha" << "cwebp -quiet -q 90 -alpha_q 100 {src} -o {out}" << 5.0;
             QTest::newRow("lossless with alpha") << "alpha" << "cwebp -quiet -lossless -exact {src} -o {out}" << 0.0;
             QTest::newRow("animation: first frame on its canvas") << "animation" << "gif2webp -quiet {src} -o {out}" << 0.0;
-            QTest::newRow("EXIF chunk, orientation 6") << "turned6" << lossless + "webpmux -set exif {exif} {out}.1 -o {out}" << 2.0;
-            QTest::newRow("EXIF chunk, orientation 3") << "turned3" << lossless + "webpmux -set exif {exif} {out}.1 -o {out}" << 2.0;
-            QTest::newRow("ICCP chunk") << "wide" << lossless + "webpmux -set icc {icc} {out}.1 -o {out}" << 1.0;
-            QTest::newRow("cut in half") << "photo" << "cwebp -quiet -q 90 {src} -o {out}" << -1.0;
-            return;
+            // The command ends in {out}: with ".1" it makes the file webpmux starts from.
+            const QString muxed = lossless + ".1 && webpmux -set ";
+            QTest::newRow("EXIF chunk, orientation 6") << "turned6" << muxed + "exif {exif} {out}.1 -o {out}" << 2.0;
+            QTest::newRow("EXIF chunk, orientation 3") << "turned3" << muxed + "exif {exif} {out}.1 -o {out}" << 2.0;
+            QTest::newRow("ICCP chunk") << "wide" << muxed + "icc {icc} {out}.1 -o {out}" << 1.0;
+        } else {
+            QTest::newRow("16 bits, rounded") << "deep" << lossless << 0.0;
+            QTest::newRow("grey") << "grey" << lossless << 0.0;
+            QTest::newRow("lossless with alpha") << "alpha" << lossless << 0.0;
+            QTest::newRow("lossy with alpha") << "alpha" << lossy << 5.0;
+            QTest::newRow("wide-gamut profile, lossless") << "wide" << lossless << 1.0;
+            QTest::newRow("wide-gamut profile, lossy (XYB)") << "wide" << "cjxl -q 95 {src} {out}" << 4.0;
+            QTest::newRow("JPEG turned by its Exif, recompressed") << "turned6" << "cjxl {src} {out}" << 2.0;
         }
-        QTest::newRow("lossy") << "photo" << "cjxl -q 90 {src} {out}" << 5.0;
-        QTest::newRow("16 bits, rounded") << "deep" << "cjxl -d 0 {src} {out}" << 0.0;
-        QTest::newRow("grey") << "grey" << "cjxl -d 0 {src} {out}" << 0.0;
-        QTest::newRow("lossless with alpha") << "alpha" << "cjxl -d 0 {src} {out}" << 0.0;
-        QTest::newRow("lossy with alpha") << "alpha" << "cjxl -q 90 {src} {out}" << 5.0;
-        QTest::newRow("wide-gamut profile, lossless") << "wide" << "cjxl -d 0 {src} {out}" << 1.0;
-        QTest::newRow("wide-gamut profile, lossy (XYB)") << "wide" << "cjxl -q 95 {src} {out}" << 4.0;
-        QTest::newRow("JPEG turned by its Exif, recompressed") << "turned6" << "cjxl {src} {out}" << 2.0;
-        QTest::newRow("cut in half") << "photo" << "cjxl -q 90 {src} {out}" << -1.0;
+        QTest::newRow("cut in half") << "photo" << lossy << -1.0;  // the first row's file, which decodes when whole
     }
 
     void Check(PictureKind kind)
